The player tests cover file playback only by opening a path that does not exist. Nothing checks that a recorder file plays, although the interface offers playing, pausing, stepping and seeking in files.

Please cover file players on real H.264 and H.265 recordings: playing to the end without being told to end, reporting the recording's times and information texts, stepping while paused, and seeking forward and back. Also check that a file without video is refused and that a file player does not accept pushed frames. The temporary recordings must not stay behind when a test fails.

The fixture opens players in one way, through `openPush`, which calls `TPLAY_OpenPlay`; `pushAll` then feeds the player from memory. `TPLAY_OpenFilePlay` appears in the test for wrong modes, where it gets "/nonexistent.mp4" and must return a negative result. That assertion passes even if file playback is entirely broken, because a player that refuses every file satisfies it too.

File mode is a separate route into the player. A file player reads its frames from a source of its own, learns the begin and end times from the file, and can seek, which a push player answers with `TSDK_ERR_STATE`. Decoding and presentation are probably shared by both modes, but the source, the end of the stream and the seek are not exercised by pushing frames.

I want the file tests to use the same material as the push tests. The flat grey clips from `shades` let a test recognise the picture on screen, and `recorderFrames` already produces the recorder framing. `joined` turns those frames into one byte string and `fixture::writeFile` stores it, so a recording is the push stream written to disk. I don't need a new clip or a binary test file.

A helper next to `openPush` does the writing and the opening. It takes a file name and the frames, sends messages to `log_`, presents into `window_`, and records the handle even when opening fails, as `openPush` does. Each test passes a different name, shared only by the two encode types of the first case, so different cases don't overwrite each other's recording if they run in parallel and the temporary directory turns out to be shared.

The recordings need cleaning up, and a `remove` at the end of each test is not enough, because a failing ASSERT returns before reaching it. The helper therefore stores the path in the fixture before it writes the file, and `TearDown` deletes the stored paths after it has stopped the handles and processed events. By then no player should still be reading the file, and the deletion happens whether the test passes or fails.

The first case runs for both encode types, in the same way as `PushCodecs`. I give it its own parameterised class instead of adding it to `PushCodecs`, because the suite name would otherwise be wrong and the existing test names should stay as they are. It calls `TPLAY_Play`, waits for the start message and then for the end message, and never calls `TPLAY_ForcePlayEnd`. For H.264 it expects 75 pictures and the shade 74 % 25 = 24. For H.265 it expects 50 pictures and 49 % 25 = 24.

The second case checks what a file player reports. With the default first stamp, `param1` must be that stamp in epoch seconds, and the current time must lie between `param1` and `param3`. The end time needs care. The last key frame is stamped two seconds after the first, but the last picture lies almost a second later, and I can't be sure how a file source rounds that. I assert that `param3` is at least `begin + 2`, which holds under either reading. The same recording carries an information text after each key frame, so after the end message there must be exactly three of them with their text intact.

Stepping in a file is worth its own case because the frames arrive from the source on demand rather than from a queue the test has filled. The test pauses before playing, steps to sequence numbers 0, 1 and 2, and steps back to 1. It then waits 200 ms and checks that the player still shows sequence number 1, so a file that runs on during a pause would be caught. After the pause is released, the file must play to its end and leave shade 24 on screen.

Seeking forward has to be tested without assuming too much about where the seek lands. A percentage could be applied to bytes or to time, and the source could choose the key frame before or after the target. I use 60 percent, because picture 45 of 75 lies inside the second group, which runs from picture 25 to picture 49. Playback then continues from picture 25 or picture 50, depending on that choice.

The assertions follow from that range. The seek is made as soon as one picture has been shown, so playing on from picture 25 gives about 51 pictures, and from picture 50 about 26. Both counts are below 75 and at least 25, and the last shade is 24. If the seek were ignored, the count would be 75 and the upper bound would fail. The clip plays at normal speed, so there is almost a second before 25 pictures have been shown, which is ample for a poll and one call.

Seeking back is more exact. The test waits until at least 30 pictures have been shown and then seeks to 0. The first key frame is the only sensible target, so all 75 pictures must be shown again, and the total is at least 105. A player that ignored the seek would stop at 75. One that returned only to the second key frame would show 50 more after the seek and also fall well short, provided the seek comes soon after the thirtieth picture. I don't demand exactly 105, because a few more pictures may appear between the poll and the seek.

Two refusals belong beside the existing assertion for the missing path. A file of 4096 spaces holds neither recorder frames nor video, so opening it must fail. A player opened on a valid recording must refuse `TPLAY_PushMediaData`. For both I check for a negative result rather than a particular code. The interface promises a negative value on failure, and the neighbouring assertion for the missing path checks it the same way. `TSDK_ERR_STATE` is probably what the push returns, but I would want to confirm that before asserting it.

I considered covering MP4 files as well, since file players also accept containers. That would need an external tool or the converter to build the input, and a failure could then come from either side. Recorder files keep the expectation tied to the frames the test itself wrote, so I stay with those. I also considered a single long test that plays, steps and seeks in one recording, but its picture counts would be hard to interpret after a failure, whereas separate tests say which operation broke.

The existing push tests keep their assertions and their names. The additional playing time is modest: the longest case is the backward seek, at a little over four seconds of media at normal speed, which is far below the 15-second default of `waitFor`. The comment at the top of the file should mention that streams are also read from recorder files, since the tests then cover both kinds of player.

@@ -1,4 +1,5 @@
-// The TPLAY_ players on real H.264/H.265 streams, presented into off-screen widgets.
+// The TPLAY_ players on real H.264/H.265 streams, pushed or read from a recorder file, presented into
+// off-screen widgets.
 #include "player_registry.h"
 #include "player_test_support.h"
 #include "streamreader.h"
@@ -73,6 +74,8 @@
         // handle whatever the stops left queued.
         for (int handle : handles_) TPLAY_Stop(handle);
         QApplication::processEvents();
+        // The recordings go last, when no player reads them any more.
+        for (const std::string &path : paths_) remove(path.c_str());
     }
 
     int openPush(int capacity = 100)
@@ -80,6 +83,19 @@
         TSDK_CALLBACK_INFO callback = log_.callback();
         // The handle is recorded even when opening failed, and TearDown stops it the same way.
         const int handle = TPLAY_OpenPlay(&callback, window_.winId(), capacity, 0, 0);
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    // Writes the frames to a recorder file and opens a file player on it. TearDown stops the player
+    // and deletes the file, also when opening failed.
+    int openFile(const char *name, const std::vector<std::vector<uint8_t>> &frames)
+    {
+        const std::string path = fixture::tempPath(name);
+        paths_.push_back(path);
+        fixture::writeFile(path, joined(frames));
+        TSDK_CALLBACK_INFO callback = log_.callback();
+        const int handle = TPLAY_OpenFilePlay(&callback, path.c_str(), window_.winId(), 0, 0);
         handles_.push_back(handle);
         return handle;
     }
@@ -105,6 +121,7 @@
     MessageLog log_;
     VideoWindow window_;
     std::vector<int> handles_;
+    std::vector<std::string> paths_; // recordings written by openFile
 };
 
 // The test parameter is the encode type: 2 for H.264 and 5 for H.265.
@@ -130,6 +147,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(H264AndH265, PushCodecs, ::testing::Values(2u, 5u));
+
+// The same parameter for players that read a recorder file themselves.
+class FileCodecs : public Players, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(FileCodecs, PresentsEveryPictureOfARecorderFileAndEndsByItself)
+{
+    const std::vector<EncodedFrame> &clip = shades(GetParam());
+    StreamOptions options;
+    options.encodeType = GetParam();
+    const int handle = openFile("file-codecs.h264", recorderFrames(clip, options));
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(TPLAY_Play(handle), 0);
+    EXPECT_EQ(log_.waitFor(EUIMSG_PLAY_START).id, EUIMSG_PLAY_START);
+    // No ForcePlayEnd: the end of the file ends the stream.
+    ASSERT_EQ(log_.waitFor(EUIMSG_PLAY_STOP).id, EUIMSG_PLAY_STOP);
+
+    EXPECT_EQ(probePlayer(handle).picturesShown, clip.size());
+    EXPECT_EQ(shownPicture(), int(clip.size() - 1) % kFps);
+}
+
+INSTANTIATE_TEST_SUITE_P(H264AndH265, FileCodecs, ::testing::Values(2u, 5u));
+
+TEST_F(Players, AFileReportsItsTimesAndItsInformationTexts)
+{
+    StreamOptions options;
+    options.information = "$GPRMC,101500.00,A;G-SENSOR:0.01,0.02,0.98;";
+    const int handle = openFile("file-times.h264", recorderFrames(shades(2), options));
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(TPLAY_Play(handle), 0);
+    const Message info = log_.waitFor(EUIMSG_STREAM_INFO);
+    ASSERT_EQ(info.id, EUIMSG_STREAM_INFO);
+    EXPECT_NE(info.text.find("\"width\":176"), std::string::npos) << info.text;
+    EXPECT_NE(info.text.find("\"height\":144"), std::string::npos) << info.text;
+    const int begin = int(stampToEpoch(options.firstStamp));
+    EXPECT_EQ(info.param1, begin);
+    EXPECT_GE(info.param2, begin);
+    EXPECT_LE(info.param2, info.param3);
+    // The last key frame is stamped 2 s after the first, and the file ends after it.
+    EXPECT_GE(info.param3, begin + 2);
+
+    ASSERT_EQ(log_.waitFor(EUIMSG_PLAY_STOP).id, EUIMSG_PLAY_STOP);
+    // One text after each of the three key frames.
+    const std::vector<Message> texts = log_.withId(EUIMSG_FRAME_INFO);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const Message &text : texts) EXPECT_EQ(text.data, options.information);
+}
 
 TEST_F(Players, TheWidgetsOwnPaintingStaysOverTheVideo)
 {
@@ -244,6 +309,61 @@
     ASSERT_EQ(TPLAY_Pause(handle, 0), 0);
     ASSERT_EQ(TPLAY_ForcePlayEnd(handle), 0);
     EXPECT_EQ(log_.waitFor(EUIMSG_PLAY_STOP).id, EUIMSG_PLAY_STOP);
+}
+
+TEST_F(Players, AFileStepsWhilePausedAndThenPlaysToItsEnd)
+{
+    const int handle = openFile("file-steps.h264", recorderFrames(shades(2), {}));
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(TPLAY_Pause(handle, 1), 0);
+    ASSERT_EQ(TPLAY_Play(handle), 0);
+    for (int seq = 0; seq < 3; ++seq) {
+        TPLAY_PlayNextFrame(handle);
+        ASSERT_TRUE(waitShownSeq(handle, seq));
+        EXPECT_EQ(shownPicture(), seq);
+    }
+    TPLAY_PlayPreviousFrame(handle);
+    ASSERT_TRUE(waitShownSeq(handle, 1));
+    EXPECT_EQ(shownPicture(), 1);
+    // Only waits 200 ms, long enough for more pictures to appear if the file ran on.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(probePlayer(handle).shownSeq, 1);
+
+    ASSERT_EQ(TPLAY_Pause(handle, 0), 0);
+    ASSERT_EQ(log_.waitFor(EUIMSG_PLAY_STOP).id, EUIMSG_PLAY_STOP);
+    EXPECT_EQ(shownPicture(), int(shades(2).size() - 1) % kFps);
+}
+
+TEST_F(Players, SeekingForwardInAFileLeavesPicturesOut)
+{
+    const int handle = openFile("file-forward.h264", recorderFrames(shades(2), {}));
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(TPLAY_Play(handle), 0);
+    ASSERT_TRUE(waitUntil([&] { return probePlayer(handle).picturesShown > 0; }));
+    // 60 % lies inside the second of the three groups, so playing goes on from the key frame at 25
+    // or the one at 50.
+    ASSERT_EQ(TPLAY_SetPlayPosition(handle, 60), 0);
+    ASSERT_EQ(log_.waitFor(EUIMSG_PLAY_STOP).id, EUIMSG_PLAY_STOP);
+
+    const uint64_t shown = probePlayer(handle).picturesShown;
+    EXPECT_LT(shown, shades(2).size());
+    EXPECT_GE(shown, uint64_t(kFps)); // at least the whole last group
+    EXPECT_EQ(shownPicture(), int(shades(2).size() - 1) % kFps);
+}
+
+TEST_F(Players, SeekingBackToTheStartOfAFileShowsAllOfItAgain)
+{
+    const int handle = openFile("file-back.h264", recorderFrames(shades(2), {}));
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(TPLAY_Play(handle), 0);
+    // 30 pictures take the player past the second key frame.
+    ASSERT_TRUE(waitUntil([&] { return probePlayer(handle).picturesShown >= 30; }));
+    ASSERT_EQ(TPLAY_SetPlayPosition(handle, 0), 0);
+    ASSERT_EQ(log_.waitFor(EUIMSG_PLAY_STOP).id, EUIMSG_PLAY_STOP);
+
+    // Those shown before the seek, and then the whole file.
+    EXPECT_GE(probePlayer(handle).picturesShown, 30 + shades(2).size());
+    EXPECT_EQ(shownPicture(), int(shades(2).size() - 1) % kFps);
 }
 
 // 1080p pictures decode on frame threads when the machine has the cores. Such a decoder gives a picture
@@ -510,6 +630,13 @@
     EXPECT_EQ(TPLAY_Synor_Join(handle, 987654), TSDK_ERR_UNKNOWN_HANDLE);
     TSDK_CALLBACK_INFO callback = log_.callback();
     EXPECT_LT(TPLAY_OpenFilePlay(&callback, "/nonexistent.mp4", 0, 0, 0), 0);
+    // A file of spaces holds neither recorder frames nor video.
+    EXPECT_LT(openFile("file-spaces.h264", {std::vector<uint8_t>(4096, 0x20)}), 0);
+    // A file player reads its own frames and takes none from outside.
+    const auto frames = recorderFrames(shades(2), {});
+    const int file = openFile("file-modes.h264", frames);
+    ASSERT_GT(file, 0);
+    EXPECT_LT(TPLAY_PushMediaData(file, frames[0].data(), int(frames[0].size())), 0);
 }
 
 TEST_F(Players, JoinedPlayersShareOneClock)
